In the scroll window tests, some checks on Home and End cannot fail. Those rows state whether the key moved, but the value compared is a constant set by the test itself. The empty-list rows also start at exactly the position they expect, so a key that does nothing there passes. The page-key test never checks that the number of entries is untouched, although the file comment promises the whole position. Home and End should be tested only for what they really do, including from an outdated window over a short or empty list, and the count should be compared too.

The rows for PgUp, PgDn, Home and End share one table, and every row has a `moves` column. For PgUp and PgDn that column is meaningful, because `pageUp` and `pageDown` return whether they moved. `home` and `end` return nothing, so the loop starts with `bool moved = true` and leaves it alone for those two keys. `EXPECT_EQ(moved, c.moves)` then compares that initial value with the `true` written in the row. The test is checking itself, not the window.

The column also says something untrue. The row "Home of an empty list" has `true` for `moves`, yet its position is 1, 0, 1 both before and after. The comment above `moved` admits that no result is taken, but someone reading the table alone would conclude that Home reports a move there.

The second weakness is in the start positions. Both empty-list rows begin at first 1, last 0, sel 1 and expect the same three values. If `home` or `end` returned early for a count of 0, both rows would still pass. That matters because `home` is documented as showing entries 1 to the smaller of the page size and the count, and `end` as showing the last page, whatever the window held before the call.

The short-list row is only a little stronger. "End of a list shorter than a page" starts at 1, 4, 1 with a count of 4 and expects 1, 4, 4. Only the selection has to change, so an `end` that left `last` alone for short lists would pass that row. Home over a short list that is not empty has no row in this table.

The third gap is the count. The page-key loop compares `first`, `last` and `sel`, but not `count`, although the file comment promises to compare the whole position. The removal test does compare the count, since removing an entry changes it. A paging key that changed the count by mistake would go unnoticed wherever the three window values still came out right.

I want to separate the two kinds of key. `Key` keeps PgUp and PgDn, and `PageCase` keeps `moves`, which now always means the return value. Home and End get their own `JumpCase` without that column, and their five existing rows move there with the same names, counts and positions. The only thing they lose is a comparison of `true` with `true`, so no real check goes away.

One alternative is to keep a single table and make the expected result optional. That would still need a special case in the loop for the keys without a result, which is how the constant got there in the first place. Another is to have the test work out whether the position changed and compare that with `moves`. That would repeat the position comparison and say nothing about the interface, because `home` and `end` make no such report.

In `JumpCase` I store a pointer to the member function, so a row names `&ScrollWindow::home` or `&ScrollWindow::end` directly. Both take no arguments and return `void`, so one pointer type covers them and the loop needs no switch. The page test keeps its switch, but `moved` now starts as `!c.moves`. If a key were ever added to the enum and forgotten in the switch, its row would fail on that first comparison, where today a row expecting `true` would get past it.

Four new rows give the jump keys something to do. Two start at 1, 0, 1 with a count of 4, which is the position a default `ScrollWindow` has before anything is laid out. Home must give 1, 4, 1 and End must give 1, 4, 4. The other two use a count of 0 with the window still at 1, 6, 4, as if the list had been emptied behind it, and both keys must give 1, 0, 1. The expected values follow from the documented results of the two functions and agree with the existing rows for the same counts.

Take an `end` that returns early when the count is 0. Under the present row it starts at 1, 0, 1, stays there, and `moved` is `true` as written, so everything passes. Under the new row it starts at 1, 6, 4 and stays there, so the comparison of `last` sees 6 against 0 and that of `sel` sees 4 against 1. Similarly, an `end` that only sets `sel` passes the present short-list row, but from 1, 0, 1 it leaves `last` at 0 where 4 is expected.

With a second loop over positions, the four assignments and the comparisons would stand in the file three times. I therefore put them in two small functions, `windowAt` and `expectPosition`. The second compares `count` as well as the three window values and prints the case name with each failure. The page and jump tests pass `c.count`, because those keys must leave the list alone, and the removal test passes `c.count - 1`, which is the comparison it already makes. One cost is that a failure now points at a line in the helper, but the case name still identifies the row.

The empty-list rows that start at 1, 0, 1 are worth keeping beside the new ones. They pin down that pressing Home or End on a properly laid out empty window leaves it valid, with entry 1 selected and not entry 0. The new rows pin down that the result does not depend on what the window showed earlier. The page rows whose position stays the same are a different matter: there the returned `false` is a real check.

The file comment needs a small correction as well, so that it says all four values are compared, and `moves` gets a short note saying whose result it holds. Nothing in `ScrollWindow` itself has to change, since the new expectations restate what its declarations already promise. If one of the new rows did fail, that would probably point to a real fault in how the window is laid out, and the row should not be weakened to hide it.

@@ -1,8 +1,7 @@
 /*
  * Checks the arithmetic of a window of up to six entries sliding over a longer list. Tables set
- * count, first, last and sel directly, make one move and compare the whole position afterwards, so
- * a case does not depend on earlier moves. Entries count from 1 and the window includes both its
- * ends.
+ * count, first, last and sel directly, make one move and compare all four afterwards, so a case
+ * does not depend on earlier moves. Entries count from 1 and the window includes both its ends.
  */
 #include "screens/scroll_window.h"
 
@@ -16,14 +15,32 @@
   int first, last, sel;
 };
 
-enum class Key { PgUp, PgDn, Home, End };
+// A window over a list of count entries, put at p without any move.
+ScrollWindow windowAt(int count, const Position& p) {
+  ScrollWindow w;
+  w.count = count;
+  w.first = p.first;
+  w.last = p.last;
+  w.sel = p.sel;
+  return w;
+}
+
+// Compares the window with p and the length of its list with count.
+void expectPosition(const ScrollWindow& w, int count, const Position& p, const char* name) {
+  EXPECT_EQ(w.count, count) << name;
+  EXPECT_EQ(w.first, p.first) << name;
+  EXPECT_EQ(w.last, p.last) << name;
+  EXPECT_EQ(w.sel, p.sel) << name;
+}
+
+enum class Key { PgUp, PgDn };
 
 struct PageCase {
   const char* name;
   int count;
   Position before;
   Key key;
-  bool moves;
+  bool moves;  // what pageUp or pageDown returns
   Position after;
 };
 
@@ -35,25 +52,37 @@
     {"PgUp a whole page", 20, {13, 18, 18}, Key::PgUp, true, {7, 12, 12}},
     {"PgUp onto a short first page", 20, {3, 8, 5}, Key::PgUp, true, {1, 6, 3}},
     {"PgUp on the first page", 20, {1, 6, 2}, Key::PgUp, false, {1, 6, 2}},
-    {"Home", 20, {9, 14, 12}, Key::Home, true, {1, 6, 1}},
-    {"End", 20, {1, 6, 1}, Key::End, true, {15, 20, 20}},
-    {"End of a list shorter than a page", 4, {1, 4, 1}, Key::End, true, {1, 4, 4}},
-    {"Home of an empty list", 0, {1, 0, 1}, Key::Home, true, {1, 0, 1}},
-    {"End of an empty list keeps entry 1 selected", 0, {1, 0, 1}, Key::End, true, {1, 0, 1}},
+};
+
+struct JumpCase {
+  const char* name;
+  int count;
+  Position before;
+  void (ScrollWindow::*jump)();
+  Position after;
+};
+
+// Home and End report nothing and lay the window out afresh, whatever it showed before: some rows
+// start from a window that does not fit the list.
+const JumpCase kJumpCases[] = {
+    {"Home", 20, {9, 14, 12}, &ScrollWindow::home, {1, 6, 1}},
+    {"End", 20, {1, 6, 1}, &ScrollWindow::end, {15, 20, 20}},
+    {"End of a list shorter than a page", 4, {1, 4, 1}, &ScrollWindow::end, {1, 4, 4}},
+    {"Home of a short list not laid out yet", 4, {1, 0, 1}, &ScrollWindow::home, {1, 4, 1}},
+    {"End of a short list not laid out yet", 4, {1, 0, 1}, &ScrollWindow::end, {1, 4, 4}},
+    {"Home of an empty list", 0, {1, 0, 1}, &ScrollWindow::home, {1, 0, 1}},
+    {"End of an empty list keeps entry 1 selected", 0, {1, 0, 1}, &ScrollWindow::end, {1, 0, 1}},
+    {"Home of a list emptied since", 0, {1, 6, 4}, &ScrollWindow::home, {1, 0, 1}},
+    {"End of a list emptied since", 0, {1, 6, 4}, &ScrollWindow::end, {1, 0, 1}},
 };
 
 // With 20 entries, PgDn from 13-18 would pass the end, so the window stops at 15-20. The selection
 // was on the second line and stays there: 14 becomes 16.
 TEST(ScrollWindow, PageKeys) {
   for (const PageCase& c : kPageCases) {
-    ScrollWindow w;
-    w.count = c.count;
-    w.first = c.before.first;
-    w.last = c.before.last;
-    w.sel = c.before.sel;
-    // Stays true for Home and End, where no result is taken; only the page keys report whether
-    // they moved.
-    bool moved = true;
+    ScrollWindow w = windowAt(c.count, c.before);
+    // Starts as the wrong answer, so that a row whose key the switch left out would fail.
+    bool moved = !c.moves;
     switch (c.key) {
       case Key::PgUp:
         moved = w.pageUp();
@@ -61,17 +90,17 @@
       case Key::PgDn:
         moved = w.pageDown();
         break;
-      case Key::Home:
-        w.home();
-        break;
-      case Key::End:
-        w.end();
-        break;
     }
     EXPECT_EQ(moved, c.moves) << c.name;
-    EXPECT_EQ(w.first, c.after.first) << c.name;
-    EXPECT_EQ(w.last, c.after.last) << c.name;
-    EXPECT_EQ(w.sel, c.after.sel) << c.name;
+    expectPosition(w, c.count, c.after, c.name);
+  }
+}
+
+TEST(ScrollWindow, HomeAndEndKeys) {
+  for (const JumpCase& c : kJumpCases) {
+    ScrollWindow w = windowAt(c.count, c.before);
+    (w.*c.jump)();
+    expectPosition(w, c.count, c.after, c.name);
   }
 }
 
@@ -110,16 +139,9 @@
       {"first entry of a short list", 2, {1, 2, 1}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
-    ScrollWindow w;
-    w.count = c.count;
-    w.first = c.before.first;
-    w.last = c.before.last;
-    w.sel = c.before.sel;
+    ScrollWindow w = windowAt(c.count, c.before);
     w.removeSelected();
-    EXPECT_EQ(w.count, c.count - 1) << c.name;
-    EXPECT_EQ(w.first, c.after.first) << c.name;
-    EXPECT_EQ(w.last, c.after.last) << c.name;
-    EXPECT_EQ(w.sel, c.after.sel) << c.name;
+    expectPosition(w, c.count - 1, c.after, c.name);
   }
 }
 
